Running out of memory while a mesh's number lists are being formatted for export can end the whole process instead of raising an exception. If the position, normal, UV or index text outgrows its reservation and the string cannot grow, the caller gets no std::bad_alloc to catch, because std::terminate is called first. A failed allocation there should reach the caller as an ordinary exception, so that one oversized export can fail without taking the host program down. The text produced when memory suffices must stay the same, character for character.

ChunkedText collects formatted numbers in a 16384-character stack buffer and appends them to a std::string that belongs to the function using it. The last, partly filled buffer is appended in the destructor. That is why SwappedVectorText, FirstUvSetText and IndexText each wrap their work in an inner block: the object has to be destroyed before the string is returned.

The trouble is that std::string::append can throw. When the text outgrows its capacity, append allocates, and it throws std::bad_alloc if the allocation fails. A destructor is implicitly noexcept here, because nothing in the class says otherwise. An exception that leaves ~ChunkedText therefore never reaches a handler: the runtime calls std::terminate.

There is a second way to the same end. When the buffer is nearly full, at() appends it as well, and that append may throw too. Unwinding then destroys the ChunkedText, whose destructor tries to append the same characters once more, since at() had no chance to reset at_. The string still needs to grow, so the second attempt very probably fails like the first, and the process ends although the first exception was a perfectly catchable one.

The initial reservation does not rule this out, because it is an estimate. Suppose 1000 vectors get a reservation of 36000 characters, and every coordinate is -1234567.0. Each number becomes "-1234567.000 ", which is 13 characters, so a vector takes 39 and the list takes 39000. kElementRoom is 3 * (48 + 1) = 147, so at() flushes once more than 16237 characters are collected, which is after 417 vectors, or 16263 characters. Two such flushes bring the string to 32526 characters, still within the reservation. The remaining 166 vectors, 6474 characters, are left to the destructor, and that append is the one that has to reallocate. Under the present code, a failure at that point terminates the process. With the final append made by an ordinary member function, the same failure throws std::bad_alloc out of SwappedVectorText.

A small input shows that normal results do not move. A single position (1, 2, 3) is collected as "1.000 3.000 2.000 ", 18 characters. Today the destructor appends them to the string. Afterwards finish() appends the same 18 characters and hands the string out. The numbers, their order and the trailing space are decided by the loops, whose statements I keep as they are.

So I want the last append in a named step that is allowed to throw. ChunkedText gets a finish() function that appends what is left in the buffer and returns the text, and the class has no user-written destructor any more. If something throws midway, unwinding merely releases the partial string, which is the right outcome because nobody will use it.

I considered marking the destructor noexcept(false). That would let the exception out in the simple case, but it would still terminate when at() has already thrown and the destructor throws during unwinding. Catching the exception inside the destructor is worse, since the function would then return a list with its tail missing, and the exported geometry would be silently wrong. Reserving the longest possible text up front would avoid the growth, but it would ask for far more memory than typical meshes need and so make failure more likely.

I also let ChunkedText own the string instead of referring to one outside. With a reference, it would be easy to forget finish() and return a string that lacks its last chunk, and the compiler would have no objection. With ownership, finish() is the way to obtain the text, so a function cannot return it without the final append. The inner blocks also lose their reason to exist, because the text no longer depends on when the object is destroyed. I remove them and move their contents out one level, which accounts for most of the changed lines.

finish() moves the string out of the member. A plain return of a data member would copy it, which would double the memory at the worst possible moment, so std::move is needed, and with it the utility header. Moving a long string transfers its allocation, so the export does not pay for a second copy of the list. The object must not be used after finish(), and the comment on the function says that.

The empty case deserves a look. If a mesh has no vertices or no indices, the loop never calls at(), so at_ still equals chunk_. finish() then appends an empty range and returns an empty string, just as the destructor leaves the string empty now. The repeated-vector shortcut in SwappedVectorText is unaffected as well, since previousText is a local array that does not depend on the string at all.

For callers, the signatures of the three functions stay as they are, and FormatExportMeshText is called from TideLinkSurfaceImpl.cpp in the same way as before. What differs for them is that a failed allocation now arrives as an exception. Whether the export path above that call handles std::bad_alloc sensibly still has to be checked, but it at least gets the opportunity. A caller that does catch it should discard the node, which may be only partly filled.

A test should first pin the text across a chunk boundary: a mesh of about a thousand distinct vectors, compared with a string built number by number, would expose a lost or duplicated chunk. An empty mesh should give empty lists. The failure itself can be tested with a replaced global operator new that refuses an allocation after the reservation has been made, using wide coordinates such as those above and expecting std::bad_alloc. It is worth letting the refusal hit both a flush in at() and the final append, because the two reach std::terminate by different routes today.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "transport/NumberText.h"
 
@@ -16,13 +17,13 @@
 constexpr size_t kElementRoom = 3 * (kMaximumFixedTextSize + 1);
 
 // Collects the numbers of a list in a buffer on the stack and appends them to the text a chunk
-// at a time rather than a vector at a time.
+// at a time rather than a vector at a time. Appending can run out of memory, so the last chunk
+// is appended by finish() and not by a destructor, which could not let the exception out.
 class ChunkedText {
 public:
-  ChunkedText(std::string& text, size_t reserved) : text_(text) { text_.reserve(reserved); }
+  explicit ChunkedText(size_t reserved) { text_.reserve(reserved); }
   ChunkedText(const ChunkedText&) = delete;
   ChunkedText& operator=(const ChunkedText&) = delete;
-  ~ChunkedText() { text_.append(chunk_, at_); }
 
   // Where the next element goes; room for kElementRoom characters.
   char* at() {
@@ -34,8 +35,14 @@
   }
   void advance(char* end) { at_ = end; }
 
+  // Gives the complete text; the object must not be used afterwards.
+  std::string finish() {
+    text_.append(chunk_, at_);
+    return std::move(text_);
+  }
+
 private:
-  std::string& text_;
+  std::string text_;
   char chunk_[16384];
   char* at_ = chunk_;
 };
@@ -50,58 +57,49 @@
 // the one before it (the normals of a flat face) repeats that one's text instead of formatting
 // it again.
 std::string SwappedVectorText(const std::vector<float>& values, uint64_t count) {
-  std::string text;
-  {
-    ChunkedText chunks(text, count * kReservedPerVector3);
-    char previousText[kElementRoom];
-    size_t previousLength = 0;
-    for (uint64_t index = 0; index < count; ++index) {
-      const float* xyz = values.data() + 3 * index;
-      char* out = chunks.at();
-      if (index > 0 && std::memcmp(xyz, xyz - 3, 3 * sizeof(float)) == 0) {
-        std::memcpy(out, previousText, previousLength);
-        chunks.advance(out + previousLength);
-        continue;
-      }
-      char* end = AppendNumber(out, xyz[0]);
-      end = AppendNumber(end, xyz[2]);
-      end = AppendNumber(end, xyz[1]);
-      previousLength = static_cast<size_t>(end - out);
-      std::memcpy(previousText, out, previousLength);
-      chunks.advance(end);
+  ChunkedText chunks(count * kReservedPerVector3);
+  char previousText[kElementRoom];
+  size_t previousLength = 0;
+  for (uint64_t index = 0; index < count; ++index) {
+    const float* xyz = values.data() + 3 * index;
+    char* out = chunks.at();
+    if (index > 0 && std::memcmp(xyz, xyz - 3, 3 * sizeof(float)) == 0) {
+      std::memcpy(out, previousText, previousLength);
+      chunks.advance(out + previousLength);
+      continue;
     }
+    char* end = AppendNumber(out, xyz[0]);
+    end = AppendNumber(end, xyz[2]);
+    end = AppendNumber(end, xyz[1]);
+    previousLength = static_cast<size_t>(end - out);
+    std::memcpy(previousText, out, previousLength);
+    chunks.advance(end);
   }
-  return text;
+  return chunks.finish();
 }
 
 std::string FirstUvSetText(const TideLinkMesh& mesh) {
-  std::string text;
-  {
-    ChunkedText chunks(text, mesh.vertexCount * kReservedPerUv);
-    // The sets of one vertex lie side by side.
-    const uint64_t stride = 2 * mesh.uvSetCount;
-    for (uint64_t vertex = 0; vertex < mesh.vertexCount; ++vertex) {
-      const float u = stride ? mesh.uvs[stride * vertex] : 0.0f;
-      const float v = stride ? mesh.uvs[stride * vertex + 1] : 0.0f;
-      chunks.advance(AppendNumber(AppendNumber(chunks.at(), u), 1.0f - v));
-    }
+  ChunkedText chunks(mesh.vertexCount * kReservedPerUv);
+  // The sets of one vertex lie side by side.
+  const uint64_t stride = 2 * mesh.uvSetCount;
+  for (uint64_t vertex = 0; vertex < mesh.vertexCount; ++vertex) {
+    const float u = stride ? mesh.uvs[stride * vertex] : 0.0f;
+    const float v = stride ? mesh.uvs[stride * vertex + 1] : 0.0f;
+    chunks.advance(AppendNumber(AppendNumber(chunks.at(), u), 1.0f - v));
   }
-  return text;
+  return chunks.finish();
 }
 
 std::string IndexText(const std::vector<uint32_t>& indices) {
-  std::string text;
-  {
-    ChunkedText chunks(text, indices.size() * kReservedPerIndex);
-    for (const uint32_t index : indices) {
-      // Unsigned, so that no index can turn into a negative number that <p> does not accept.
-      char* out = chunks.at();
-      char* end = std::to_chars(out, out + kElementRoom, index).ptr;
-      *end++ = ' ';
-      chunks.advance(end);
-    }
+  ChunkedText chunks(indices.size() * kReservedPerIndex);
+  for (const uint32_t index : indices) {
+    // Unsigned, so that no index can turn into a negative number that <p> does not accept.
+    char* out = chunks.at();
+    char* end = std::to_chars(out, out + kElementRoom, index).ptr;
+    *end++ = ' ';
+    chunks.advance(end);
   }
-  return text;
+  return chunks.finish();
 }
 
 }  // namespace
